When several sounds play at once and their sum exceeds the 16-bit range, the mixer cuts the peaks off flat, so a loud buzz over a loud snippet crackles. The result even depends on the order in which the sounds are mixed. We want overlapping sounds that are too loud together to be turned down smoothly as a whole, with the stereo balance kept, and the level to return to normal within half a second once there is room again. Sounds whose sum fits the range must otherwise stay exactly as they are, and no latency may be added.

The inner loop of _mix adds each voice straight into the 16-bit device buffer and clamps every sample to -32768..32767 right after the addition. That is harmless as long as the sum fits. Each SdlAudioPlayer registers a voice of its own with the shared mixer, so overlapping sounds are ordinary use here, and two loud sounds easily exceed the range together. The clamp then flattens every peak, which is heard as crackling.

The clamp also runs once per voice, not once per final sum, and that makes the result wrong in a second way. Take three voices whose samples at one position are 30000, 20000 and -20000. The true sum is 30000, but the present code clamps 50000 to 32767 and then subtracts 20000, which gives 12767. With the voices in the order 20000, -20000, 30000, the same code gives 30000. So the first requirement is to sum all voices at 32-bit width and to reduce to 16 bits only once, at the end of the buffer.

For that reduction I use a gain that reacts to the level. For each stereo frame I take the larger absolute value of the two channels. If that level times the current gain exceeds full scale, the gain drops at once to the value that just fits. On every frame the gain also climbs by a small fixed step until it is back at 1. Both channels share the gain, because separate gains would shift the stereo image whenever only one side is loud.

Two simpler ways are worth rejecting. Halving every voice would leave headroom for two sounds, but it would make a lone sound quieter all the time. A fixed saturation curve would bend loud lone sounds too, since it cannot tell them from a sum. A limiter that looks ahead would catch the first peak more gently, but it has to delay the output, and the comment at kBufferFrames says the buffer is kept short so that the room hears the buzz with the press. The immediate drop in gain needs no delay.

Suppose two voices contribute 30000 and 20000 in one frame, and their sum in the next frame is 40000, on both channels. Today both frames come out as 32767, so the difference between them is lost. With the gain, the first frame sets it to 32768 / 50000, about 0.655, and comes out as 32767 after the final clamp. The second frame, after one recovery step, comes out as 26216, so the waveform keeps its shape. The recovery step is 1 / 22050 per frame at 44.1 kHz, so even a gain near zero is back at 1 within half a second, and a gain of 0.5 needs about a quarter of a second.

The limits of the range need care. A single voice can legitimately hold -32768, so full scale for the comparison is 32768 and not 32767; otherwise such a sample would trigger a reduction without any overlap. A sum of exactly +32768 leaves the gain alone, and the final clamp turns it into 32767 as before. At a gain of 1, a float represents these integers exactly, so sums that fit pass through unchanged. The one audible side effect is that a sound which continues after a loud overlap rises back to its level over the recovery time.

The gain has to survive from one buffer to the next, and the 32-bit sums need storage that is not allocated anew in every callback. I keep both as thread_local variables in _mix. The audio thread is the one that runs it, and a reopened output should get a new thread and therefore a fresh gain, which still has to be checked for the SDL version in use. The sums start from the existing content of the device buffer, so the mixing stays additive as it is now.

A test should pin down that one voice containing -32768 and 32767 comes out sample for sample, that the three-voice example gives 30000 in any order, and that the gain returns to exactly 1 after an overlap. The different amplitudes of two successive loud frames, as in the example above, are also worth a check. Since _mix is private, such a test probably has to capture the output through an SDL audio driver.

@@ -22,6 +22,12 @@
 // buffer, short enough that the room hears the buzz with the press.
 constexpr int kBufferFrames = 512;
 constexpr int kRecentFiles = 3;
+
+// The largest magnitude a 16-bit sample can have (that of -32768).
+constexpr float kFullScale = 32768.0f;
+// What a lowered gain regains per frame: from nothing to full within half a second, slow enough
+// that the gain hardly moves within one swing of the sound.
+constexpr float kGainRecovery = 2.0f / kSampleRate;
 
 std::mutex& sharedMutex() {
     static std::mutex m;
@@ -48,6 +54,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AudioError(("Datei nicht lesbar: " + path).toStdString());
     return file.readAll();
+}
+
+// Writes the summed voices to the 16-bit buffer. Where they are too loud together, `gain` drops
+// at once to what fits and then recovers slowly, so the peaks keep their shape instead of being
+// cut off. Both channels share the gain, which keeps the stereo balance.
+void writeLimited(const qint32* sum, qint16* out, qint64 frames, float& gain) {
+    for (qint64 i = 0; i < frames * kChannels; i += kChannels) {
+        qint32 level = 0;
+        for (int c = 0; c < kChannels; ++c)
+            level = std::max(level, qAbs(sum[i + c]));
+        gain = std::min(1.0f, gain + kGainRecovery);
+        if (static_cast<float>(level) * gain > kFullScale)
+            gain = kFullScale / static_cast<float>(level);
+        for (int c = 0; c < kChannels; ++c) {
+            const int sample = qRound(static_cast<float>(sum[i + c]) * gain);
+            out[i + c] = static_cast<qint16>(std::clamp(sample, -32768, 32767));
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +148,12 @@
 }
 
 void Mixer::_mix(qint16* out, qint64 frames) {
+    // Both belong to the audio thread: the buffer is reused, the gain carries over to the
+    // next call.
+    thread_local std::vector<qint32> sum;
+    thread_local float gain = 1.0f;
+    sum.assign(out, out + frames * kChannels);
+
     std::lock_guard lock(_mutex);
     for (const std::shared_ptr<Voice>& voice : _voices) {
         if (!voice->playing || !voice->pcm)
@@ -144,13 +174,14 @@
             }
             const qint64 n = std::min(frames - done, total - voice->frame);
             const qint16* src = in + voice->frame * kChannels;
-            qint16* dst = out + done * kChannels;
+            qint32* dst = sum.data() + done * kChannels;
             for (qint64 i = 0; i < n * kChannels; ++i)
-                dst[i] = static_cast<qint16>(std::clamp(dst[i] + src[i], -32768, 32767));
+                dst[i] += src[i];
             voice->frame += n;
             done += n;
         }
     }
+    writeLimited(sum.data(), out, frames, gain);
 }
 
 std::shared_ptr<Voice> Mixer::addVoice() {
